The AVX2 row softmax gives a wrong distribution when a row contains +∞. The infinite score should take the weight, but every column gets an equal share, as if the scores carried no information. A +∞ score should take practically the whole row, split equally if several columns hold +∞. Rows with finite scores must keep their present results, and rows of only −∞ must stay uniform.

The exponential pass in `softmaxRow` computes `avx2::exp` of each value minus `rowMax`, and the comment above `scale` relies on the largest value contributing exp (0). That holds for a finite maximum, but not for an infinite one, because ∞ − ∞ is NaN. `avx2::exp` clamps its argument to −87.33655..88 and turns a NaN into the lower bound. The infinite score therefore gets the smallest exponential available, and so does each finite score, whose difference is −∞.

Take a row of three columns holding +∞, 0 and 1. The differences today are NaN, −∞ and −∞, so all three exponentials are about 1.2e-38 and their sum is about 3.5e-38. Scaling by the reciprocal lifts each of them to about 1/3. The output looks like a valid distribution, so nothing downstream would notice that the dominant score was lost. With the new lines the differences are 0, −∞ and −∞. The first exponential is then 1, the sum is 1 to float precision, and the row becomes 1 followed by two values around 1.2e-38.

The cure is to state directly what the divisor comment assumes: a value equal to the maximum has difference 0. I compare each lane with `rowMax` and clear the difference where they are equal. For a finite maximum the subtraction already gives 0 in those lanes, so finite rows keep their exact results and need no separate path. Limiting `rowMax` to the largest finite float looks simpler, but it fails: +∞ minus that value is still +∞, which clamps to 88, and three or more such exponentials overflow the sum. A scalar branch for infinite rows would also work, but it would duplicate the handling of full groups and of the tail.

The full groups and the masked tail need the same rule, so I put it in one small helper that both call. The unused tail lanes still have to be cleared by `tailMask` before they reach `sums`, and that step stays. A row of only −∞ is uniform today because every difference is NaN. It stays uniform, but now because each exponential is 1, so its divisor is the column count instead of a number near the smallest normal float. The comparison is ordered, so it is false for NaN, and a NaN score goes through the same subtraction and clamp as before. What a NaN should mean in a softmax is a separate question that I leave alone.

A test should place +∞ once inside a full group and once in the tail, for example in a row of 19 columns, and expect about 1 there and practically 0 elsewhere. Two infinite scores, one in each part, should get 0.5 each. A row of only −∞ should give equal shares, and an ordinary row such as 1, 2, 3 should still give about 0.0900, 0.2447 and 0.6652. The 16-lane form may need the same check, but that has to be looked at separately.

@@ -35,6 +35,19 @@
 
 namespace
 {
+    /** exp (x − rowMax) lane by lane, and exactly 1 where x equals rowMax, also if both are
+        infinite. */
+    inline __m256 expBelowMax (__m256 x, __m256 rowMax)
+    {
+        // ∞ − ∞ is NaN, which the exponential takes for its lower clamp. The largest value would
+        // then weigh no more than the others: +∞, 0, 1 would come out as three equal shares.
+        // Clearing the difference where x is the maximum changes nothing for finite values, whose
+        // difference is 0 there already. The comparison is false for NaN.
+        const __m256 isMax = _mm256_cmp_ps (x, rowMax, _CMP_EQ_OQ);
+        const __m256 difference = _mm256_andnot_ps (isMax, _mm256_sub_ps (x, rowMax));
+        return avx2::exp (difference);
+    }
+
     void softmaxRow (float* row, int cols)
     {
         // 19 columns give full = 16 and a tail of 3.
@@ -58,13 +71,13 @@
         __m256 sums = _mm256_setzero_ps();
         for (int i = 0; i < full; i += 8)
         {
-            const __m256 e = avx2::exp (_mm256_sub_ps (_mm256_loadu_ps (row + i), rowMax));
+            const __m256 e = expBelowMax (_mm256_loadu_ps (row + i), rowMax);
             _mm256_storeu_ps (row + i, e);
             sums = _mm256_add_ps (sums, e);
         }
         if (full < cols)
         {
-            const __m256 e = avx2::exp (_mm256_sub_ps (_mm256_maskload_ps (row + full, tailMask), rowMax));
+            const __m256 e = expBelowMax (_mm256_maskload_ps (row + full, tailMask), rowMax);
             // The unused lanes hold exp (−rowMax), not 0, and would be counted in the sum if they
             // were not cleared.
             const __m256 kept = _mm256_and_ps (e, _mm256_castsi256_ps (tailMask));
@@ -72,7 +85,9 @@
             sums = _mm256_add_ps (sums, kept);
         }
 
-        // The largest value contributed exp (0), so the divisor is about 1 or more.
+        // The largest value contributed exp (0), even if it is infinite, so the divisor is about 1
+        // or more. Several values of +∞ share the row equally, and so do all values of a row that
+        // holds only −∞.
         const __m256 scale = _mm256_set1_ps (1.0f / avx2::horizontalSum (sums));
         for (int i = 0; i < full; i += 8)
             _mm256_storeu_ps (row + i, _mm256_mul_ps (_mm256_loadu_ps (row + i), scale));
